The evening warning and the daily summary each have a time of day in the settings, but the evening tests leave both at their defaults, 20:00 and 21:30. A service that ignored the user's choice would still pass. Please cover chosen times: earlier and later than the defaults, the summary set before the warning, and both set to the same minute. Also cover times changed while the service runs. A time moved into the past before posting should post on the next pass, and a time moved later after posting should not post again that day.

This test class checks the once-a-day evening warning and the daily summary by stepping a faked clock and recording what gets posted. AppSettings holds a time of day for each of the two, with setters for both, and the service documents that it posts at or after the set times. None of the tests uses those setters, so they only exercise the defaults of 20:00 and 21:30. The switches test varies only whether each notification is on, through its evening and summary columns.

The gap matters because the defaults hide a whole class of mistakes. Suppose the service compared the clock with a fixed 20:00 and a fixed 21:30 instead of the settings. The present expectations would still match, although a user who picked 18:00 would get the warning two hours late. A swap of the two settings would show up only because the defaults differ, and no test says what happens when the summary is meant to come first.

I want a small helper that stores both times, and I call it setTimes. It takes the same short texts the tests already give to hms, so a row can say 18:00 and read like the rest of the class. It places those texts on a day in January, because a stored time of day is a full date-time whose date should not matter. January also has a different UTC offset from June in the zone these tests run under, so a service that carried over the instant rather than the wall-clock hour would be an hour off and would fail.

The alternative the code suggests is to write the values through resetSettings, as the switch values are. I prefer the setters, because resetSettings needs the raw stored form of a date, which the tests would then have to know. The setters also work after the service has started, which I need for the cases where the user changes a time during the evening. Adding time columns to switches would be another option, but its rows are valuable precisely because they leave the default times alone.

For the fixed choices I use a data-driven test with four rows. It launches at 17:00, before any of the chosen times, and runs to 23:59:45. With 18:00 and 18:30, the record must be 06-10 18:00:00 for ovlin-evening-2026-06-10 and 06-10 18:30:00 for ovlin-summary-2026-06-10. A service stuck on the defaults would give 20:00:00 and 21:30:00 for the same input, so this row separates the two behaviours.

The later row, 22:15 and 23:45, shows that nothing goes out early at the default times. The row with the warning at 21:00 and the summary at 19:30 expects the summary first, so neither notification may depend on the other having gone out. The row with 21:00 for both expects two entries with the same stamp, warning before summary. That order within a single pass is the one the class already relies on when start posts both at once.

A change during the run needs its own tests, since the service could behave correctly at launch and still hold on to old values. In the first one I launch at 19:00, check that nothing has posted, and then move the times to 18:00 and 18:30. Both now lie in the past, so the next tick should post both. Ticks are 15 seconds apart, so the expected stamp is 19:00:15 for each. This assumes the service reads the settings on each pass, which is probably so, given that its documentation phrases the rule as "at or after the set times".

The second one covers the opposite order. Both notifications post at their defaults on June 10, and at 22:00 I move the times to 22:30 and 23:00, which are still ahead that evening. The posted day is remembered under a key made from the date, so nothing more may appear on June 10. On June 11 the warning is expected at 22:30:00 and the summary at 23:00:00. Without the day key, this test would show an extra line for June 10 on every further pass at or after a set time.

In that test I also check that dailySummaryKeys holds 2026-06-10. The neighbouring once-per-day test makes the same check for eveningWarningKeys, and the summary has its own set of keys. Both sets are documented as keyed by day, and entries are dropped only after 48 hours. The run ends about 26 hours after the first summary, so the entry must still be there.

Nothing in the service or the support code has to change, and the existing checks stay as they are. The comment on the class and the opening comment should mention that the times come from the settings, because the tests now depend on that. Each test starts from freshly reset settings, so the moved times do not leak into the tests that expect the defaults.

@@ -5,7 +5,8 @@
  * to step the clock and tick the service. After the start and after every tick, notePosted copies
  * newly added notification requests into m_posted, stamped with the clock time. init and cleanup
  * reset the shared service, settings and clock so every test starts alike, and postedLines turns
- * the record into text the expectations compare against.
+ * the record into text the expectations compare against. setTimes stores other times of day for the
+ * warning and the summary, which otherwise post at 20:00 and 21:30.
  */
 #include "Support/LoopTestSupport.h"
 
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// The once-a-day evening warning ("Still open.") and daily summary ("Today, wrapped.").
+// The once-a-day evening warning ("Still open.") and daily summary ("Today, wrapped."), each at or
+// after the time of day the settings hold.
 class TestEvening : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,15 @@
         return lines;
     }
 
+    // Sets the times of day of the warning and the summary. Only hour and minute count, so they are
+    // stored on a winter day, whose UTC offset differs from that of the June test days.
+    void setTimes(const QString &evening, const QString &summary)
+    {
+        const QDate winterDay(2026, 1, 10);
+        AppSettings::shared().setEveningReminderTime(hms(evening, winterDay));
+        AppSettings::shared().setDailySummaryTime(hms(summary, winterDay));
+    }
+
     // A reminder due at `time` every day, answered with `status` ("" leaves it open).
     std::shared_ptr<Reminder> reminderAt(const QTime &time, const QString &status = {}, const QDate &day = june10)
     {
@@ -165,6 +176,34 @@
                  (QStringList{"06-10 20:00:00 ovlin-evening-2026-06-10", "06-11 20:00:00 ovlin-evening-2026-06-11"}));
         // The first day's warning is remembered under a key made from that day's date text.
         QVERIFY(service().eveningWarningKeys().contains(QStringLiteral("2026-06-10")));
+    }
+
+    void timesMovedBeforePosting()
+    {
+        reminderAt(QTime(9, 0));
+        launch(hms("19:00"));
+        QVERIFY(m_posted.isEmpty());
+
+        // Both times now lie in the past, so the very next tick posts both.
+        setTimes("18:00", "18:30");
+        runUntil(hms("23:59:45"));
+        QCOMPARE(postedLines(),
+                 (QStringList{"06-10 19:00:15 ovlin-evening-2026-06-10", "06-10 19:00:15 ovlin-summary-2026-06-10"}));
+    }
+
+    void timesMovedAfterPosting()
+    {
+        reminderAt(QTime(9, 0));
+        launch(hms("19:00"));
+        runUntil(hms("22:00"));
+
+        // Both have posted today. The new times are still ahead this evening but count from tomorrow.
+        setTimes("22:30", "23:00");
+        runUntil(hms("23:59:45", june10.addDays(1)));
+        QCOMPARE(postedLines(),
+                 (QStringList{"06-10 20:00:00 ovlin-evening-2026-06-10", "06-10 21:30:00 ovlin-summary-2026-06-10",
+                              "06-11 22:30:00 ovlin-evening-2026-06-11", "06-11 23:00:00 ovlin-summary-2026-06-11"}));
+        QVERIFY(service().dailySummaryKeys().contains(QStringLiteral("2026-06-10")));
     }
 
     void requestsAsPosted_data()
@@ -305,6 +344,39 @@
         QCOMPARE(CopyEngine::shared().lastShown(trigger), body);
     }
 
+    void postsAtSetTimes_data()
+    {
+        QTest::addColumn<QString>("evening");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("posted");
+
+        QTest::newRow("both earlier") << "18:00" << "18:30"
+                                      << QStringList{"06-10 18:00:00 ovlin-evening-2026-06-10",
+                                                     "06-10 18:30:00 ovlin-summary-2026-06-10"};
+        QTest::newRow("both later") << "22:15" << "23:45"
+                                    << QStringList{"06-10 22:15:00 ovlin-evening-2026-06-10",
+                                                   "06-10 23:45:00 ovlin-summary-2026-06-10"};
+        QTest::newRow("summary before warning") << "21:00" << "19:30"
+                                                << QStringList{"06-10 19:30:00 ovlin-summary-2026-06-10",
+                                                               "06-10 21:00:00 ovlin-evening-2026-06-10"};
+        QTest::newRow("same minute") << "21:00" << "21:00"
+                                     << QStringList{"06-10 21:00:00 ovlin-evening-2026-06-10",
+                                                    "06-10 21:00:00 ovlin-summary-2026-06-10"};
+    }
+
+    void postsAtSetTimes()
+    {
+        QFETCH(QString, evening);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, posted);
+
+        setTimes(evening, summary);
+        reminderAt(QTime(9, 0));
+        launch(hms("17:00"));
+        runUntil(hms("23:59:45"));
+        QCOMPARE(postedLines(), posted);
+    }
+
     void switches_data()
     {
         QTest::addColumn<bool>("evening");
